The JSON validator spells out several grammar rules more than once. The check for an object key and its colon exists in two copies, one for the first member and one for members after a comma. The rule that a number part needs at least one digit is written three times. The main loop also carries extra state to tell opened containers from finished values. A correction to one copy can easily miss the others. Please restructure validation so that these two rules each have one definition and the main loop is easier to follow. Accepted texts, error messages and reported offsets must stay the same.

`Validate` decides whether a text may be used at all, so its rules have to be easy to check by reading. Today the rule for an object member stands in it twice. After an opening `{`, the code tests for a quote, calls `CheckString`, skips white space, demands a `:` and skips white space again. After a comma inside an object, the same six statements appear with the same two messages. Nothing ties the copies together, so a change to one leaves first members and later members following different rules.

`CheckNumber` has the same weakness on a smaller scale. The integer part, the fraction and the exponent each test for a first digit, set `*what` to "bad number" and return npos if there is none. Each part then also has its own `while` loop over the remaining digits. The grammar has one rule here, a run of at least one digit, and the function states it three times.

The main loop is also harder to follow than it needs to be. `opened` records that a container has begun and still expects a first item, and two separate `if` statements test it further down. `start` keeps the offset because `pos` itself becomes npos when a string or number fails. Both variables exist because the branches for containers and for simple values share one exit, although the two cases need different things next.

I start with the digits. `CheckDigits` moves over a run of digits and fails with npos and "bad number" if it has not moved at all. `CheckNumber` calls it once for each part. A leading zero keeps its own branch, because `012` must still end after the 0. That branch now needs its own bounds test before it reads `text[i]`, since the digit test that used to guard the read is gone from in front of it.

`CheckNumber` does not need to test for failure after each call. npos is larger than any text size, so the conditions `i < text.size()` for the point and the exponent are both false once `CheckDigits` fails, and npos reaches the final `return`. This is compact but not obvious at first sight, so a comment in the function explains it. An explicit return after each call would also work, but it would bring back part of the repetition.

Strings, numbers and literals move into `CheckScalar`, which returns the position after the value, or npos with `*what` set. The case where no value can start there reports "unexpected character" in the same way, so the loop has a single failure path for simple values. The result goes into a local `end`, and `pos` is overwritten only on success. The start offset is therefore still in `pos` when the error is built, and `start` has no more use.

The member rule becomes `CheckKey`, which returns a `util::Status` and moves `*pos` to where the value must begin. I considered the npos convention of the other check functions, but it does not suit this rule. A missing key or a broken key string is reported at the key, while a missing colon is reported after the key and any white space. An npos result would need a second output for that offset, whereas a status already contains it.

With these pieces, the container branch can decide at once what follows. If the next byte is not the matching closing bracket, it calls `CheckKey` for an object and then continues with the first value. That covers the case where the text ends right after the bracket. An object then fails in `CheckKey` with "expected object key", and an array fails at the top of the next round with "unexpected end of input", as both do now.

An empty container no longer needs its own pop. The branch leaves `pos` on the closing bracket and goes on to the inner loop, which already compares that byte with the innermost open bracket. For `[ ]`, the present code pushes the bracket, moves to offset 2, pops it and sets `pos` to 3 before the inner loop starts. The new code enters the inner loop with `pos` at 2, pops the bracket there and also arrives at 3. The comment above that loop has to mention this case.

Two inputs show that the member rule stays the same on both paths. For `{"a" 1}`, the present code reads the first key, skips the space and reports "expected ':'" at offset 5. For `{"a":1,"b" 2}`, the other copy reports the same message at offset 11. Under the new lines, both go through `CheckKey`. It skips the space after the key before it tests for the colon, so the offsets are again 5 and 11.

A broken number shows the other path. For `[1.x]`, the present code reads the 1 and the point, finds no digit and returns npos, and the error uses `start`, which is 1. In the new code, `CheckDigits` begins at the `x`, sets "bad number" and returns npos, and the exponent test is then false. `CheckScalar` passes npos on, and the loop reports the error at `pos`, which is still 1. The offset remains that of the value and not that of the bad byte.

I am deliberately not improving that offset here. Pointing at the bad byte might be more helpful, but it changes a text that callers receive, since at least one of them returns the failed status directly. Tests probably compare some of these messages as well. The depth test also stays where it is and runs before the push, which matters because callers pass either a fixed limit or -1 for no limit.

I also considered a table-driven state machine for the whole validator, which would remove the repetition as well. It would replace code that reads in the order of the grammar with states that have to be looked up, and the messages would need a table of their own. The file already works with small check functions that return a position, and two more of that form plus one status function fit in without a new idea.

Tests should fix results on both sides of each merged rule. For members, that means a missing key, an unterminated key and a missing colon, each as the first member and again after a comma, with message and offset. For numbers, `-`, `1.`, `1e` and `1e+` must fail, while `0`, `-0.5` and `2.5e-3` must pass. Empty containers deserve cases with white space inside and with nesting, such as `[{}, [ ]]`, because they take a new path through the loop. `[1,]` must still report "unexpected character" at offset 3.

@@ -69,43 +69,70 @@
   return std::string_view::npos;
 }
 
+// Returns the position after a run of at least one digit, or npos with *what set when text[pos] is
+// no digit or the text ends there.
+size_t CheckDigits(std::string_view text, size_t pos, const char** what) {
+  size_t i = pos;
+  while (i < text.size() && IsDigit(text[i])) i++;
+  if (i == pos) {
+    *what = "bad number";
+    return std::string_view::npos;
+  }
+  return i;
+}
+
 // Returns the position after the longest number found and does not judge what follows. For "1x" it
 // stops at the x, which Validate then refuses. For "2.5e-3" it takes the integer part, the
 // fraction and the exponent in turn.
 size_t CheckNumber(std::string_view text, size_t pos, const char** what) {
   size_t i = pos;
   if (i < text.size() && text[i] == '-') i++;
-  if (i >= text.size() || !IsDigit(text[i])) {
-    *what = "bad number";
-    return std::string_view::npos;
-  }
+  // When CheckDigits fails, i is npos and so past the end of any text: the parts after it are
+  // skipped and npos is returned.
+  //
   // A leading zero stands alone: "012" ends after the 0, and the 1 is refused by Validate as
   // neither a separator nor the end.
-  if (text[i] == '0') {
+  if (i < text.size() && text[i] == '0') {
     i++;
   } else {
-    while (i < text.size() && IsDigit(text[i])) i++;
+    i = CheckDigits(text, i, what);
   }
   if (i < text.size() && text[i] == '.') {
-    i++;
     // At least one digit must follow the point, so "1." is refused.
-    if (i >= text.size() || !IsDigit(text[i])) {
-      *what = "bad number";
-      return std::string_view::npos;
-    }
-    while (i < text.size() && IsDigit(text[i])) i++;
+    i = CheckDigits(text, i + 1, what);
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     i++;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
     // The same holds after the exponent sign: "1e" and "1e+" are refused.
-    if (i >= text.size() || !IsDigit(text[i])) {
-      *what = "bad number";
-      return std::string_view::npos;
-    }
-    while (i < text.size() && IsDigit(text[i])) i++;
+    i = CheckDigits(text, i, what);
   }
   return i;
+}
+
+// Checks the string, number or literal starting at text[pos], which must exist; returns the
+// position after it, or npos with *what set.
+size_t CheckScalar(std::string_view text, size_t pos, const char** what) {
+  char c = text[pos];
+  if (c == '"') return CheckString(text, pos, what);
+  if (c == '-' || IsDigit(c)) return CheckNumber(text, pos, what);
+  if (text.substr(pos, 4) == "true" || text.substr(pos, 4) == "null") return pos + 4;
+  if (text.substr(pos, 5) == "false") return pos + 5;
+  *what = "unexpected character";
+  return std::string_view::npos;
+}
+
+// Checks an object key at *pos and the ':' after it, then moves *pos to where the member's value
+// must begin. Returns a status because the offset to report is not always that of the key.
+util::Status CheckKey(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != '"') return SyntaxError(*pos, "expected object key");
+  const char* key_error = nullptr;
+  size_t key_end = CheckString(text, *pos, &key_error);
+  if (key_end == std::string_view::npos) return SyntaxError(*pos, key_error);
+  *pos = SkipSpace(text, key_end);
+  if (*pos >= text.size() || text[*pos] != ':') return SyntaxError(*pos, "expected ':'");
+  *pos = SkipSpace(text, *pos + 1);
+  return util::Status::OK();
 }
 
 // Picks one to four bytes by the size of the code point: U+20AC falls in the third range and
@@ -164,10 +191,6 @@
   while (true) {
     if (pos >= text.size()) return SyntaxError(pos, "unexpected end of input");
     char c = text[pos];
-    // Kept because pos turns into npos when a string or number fails. The error then gives the
-    // offset where that value starts, not that of the bad byte.
-    size_t start = pos;
-    bool opened = false;
     if (c == '{' || c == '[') {
       // A negative max_depth means no limit and 0 refuses every container. With 1, [1] passes and
       // [[1]] does not.
@@ -177,38 +200,22 @@
       stack.push_back(c);
       pos = SkipSpace(text, pos + 1);
       char close = c == '{' ? '}' : ']';
-      // An empty container counts as a complete value at once. This is the only place where a
-      // closing bracket may stand instead of a first item.
-      if (pos < text.size() && text[pos] == close) {
-        stack.pop_back();
-        pos++;
-      } else {
-        opened = true;
-      }
-    } else if (c == '"') {
-      pos = CheckString(text, pos, &what);
-    } else if (c == '-' || IsDigit(c)) {
-      pos = CheckNumber(text, pos, &what);
-    } else if (text.substr(pos, 4) == "true" || text.substr(pos, 4) == "null") {
-      pos += 4;
-    } else if (text.substr(pos, 5) == "false") {
-      pos += 5;
+      // An empty container goes straight on to the loop below, which pops it. This is the only
+      // place where a closing bracket may stand instead of a first item.
+      if (pos >= text.size() || text[pos] != close) {
+        if (c == '{') {
+          if (auto st = CheckKey(text, &pos); !st.ok()) return st;
+        }
+        continue;  // first value follows
+      }
     } else {
-      return SyntaxError(pos, "unexpected character");
-    }
-    if (pos == std::string_view::npos) return SyntaxError(start, what);
-    if (opened && stack.back() == '[') continue;  // first element follows
-    if (opened) {
-      // First key of an object.
-      if (pos >= text.size() || text[pos] != '"') return SyntaxError(pos, "expected object key");
-      size_t key_end = CheckString(text, pos, &what);
-      if (key_end == std::string_view::npos) return SyntaxError(pos, what);
-      pos = SkipSpace(text, key_end);
-      if (pos >= text.size() || text[pos] != ':') return SyntaxError(pos, "expected ':'");
-      pos = SkipSpace(text, pos + 1);
-      continue;
-    }
-    // After a complete value: close containers or move to the next item.
+      // The error gives the offset where the value starts, not that of the bad byte.
+      size_t end = CheckScalar(text, pos, &what);
+      if (end == std::string_view::npos) return SyntaxError(pos, what);
+      pos = end;
+    }
+    // After a complete value, or at the closing bracket of an empty container: close containers or
+    // move to the next item.
     while (true) {
       pos = SkipSpace(text, pos);
       if (stack.empty()) {
@@ -228,12 +235,7 @@
       if (text[pos] != ',') return SyntaxError(pos, "expected ',' or a closing bracket");
       pos = SkipSpace(text, pos + 1);
       if (top == '{') {
-        if (pos >= text.size() || text[pos] != '"') return SyntaxError(pos, "expected object key");
-        size_t key_end = CheckString(text, pos, &what);
-        if (key_end == std::string_view::npos) return SyntaxError(pos, what);
-        pos = SkipSpace(text, key_end);
-        if (pos >= text.size() || text[pos] != ':') return SyntaxError(pos, "expected ':'");
-        pos = SkipSpace(text, pos + 1);
+        if (auto st = CheckKey(text, &pos); !st.ok()) return st;
       }
       // Leaves pos where the next value must begin. After "[1," a ']' is no start of a value, so a
       // trailing comma is refused in the next round.
